During a lost connection the table shows the same "正在重新连接服务器..." for up to 2001 attempts, and the second system line stays empty. The player cannot tell whether anything is happening, how long it may go on, or whether the server or their own network is at fault.

The second system line should give the current attempt and the total and, from the second attempt on, how the previous one ended. Once the retry controller finds the connection made, it should say that the server's confirmation is awaited. That text should disappear on the reply or the give-up, leaving other messages alone. Pace and limit stay unchanged.

ReconnectServer clears both elements of Sysmsg at the start of every attempt and then puts one fixed text, "正在重新连接服务器...", into element 0. Element 1 is left empty. Attempt 1 and attempt 1900 therefore look exactly alike on the table. As TimerCount makes one attempt every 3 seconds, a player can look at an unchanging screen for well over an hour before GiveUp runs.

The information that would help is already at hand. g_reconnect_tries holds the number of the attempt, because TimerCount_Timer increments it just before it calls ReconnectServer. The limit is a constant in the same file. The socket still carries the state in which the previous attempt left it, until ReconnectServer calls sock.Close(). Element 1 of Sysmsg is the natural place for all this, since ReconnectServer empties it and then leaves it unused.

The limit needs a clearer form first. kLastTry is 2000, but its comment says that attempts 1-2001 are made, because the check is g_reconnect_tries > kLastTry. Printing kLastTry as the total would produce "2001/2000" at the end. I replace it with kAttempts = 2001 and test g_reconnect_tries >= kAttempts. For integers the two conditions are the same: a count of 2000 still leads to attempt 2001, and a count of 2001 still leads to GiveUp.

How the previous attempt ended has to be read before the socket is closed, because Close sets the state to 0. I therefore move the sock reference up, next to the system lines, and pass sock.State() to the code that builds the text. A separate variable that records the outcome at the end of each attempt would be the alternative. However, a direct attempt has no end inside this file: Connect returns at once and the result arrives later as a state change, so the socket itself is the better record.

LastOutcome turns that state into words. kResolvingHost means that the name was still being looked up, which points to the player's own network. kHostResolved and kConnecting mean that the server had not answered. kClosing means that the other side dropped the connection. Everything else, including kClosed and kError, gets the neutral "上次连接未成功", because an error handler elsewhere probably closes the socket, and a closed socket no longer says why it failed.

The proxy route needs its own answer. With g_conn_type 5 the socket talks to the proxy, so a sentence about the server not responding would blame the wrong machine. ConnectViaSocks5 closes the socket on a failure, so there is no finer state to read anyway. LastOutcome therefore checks g_conn_type first and only says that the proxy connection did not succeed.

On the first attempt the socket state describes the original loss and not an earlier attempt, so AttemptText adds the outcome only when g_reconnect_tries is above 1. ReconnectServer is also declared in the header and could be called without the controller's count. With a count of 0 there is no attempt number to show, so element 1 then stays empty as it does today.

Take a direct connection on which the first attempt gets no answer. Under the present lines, element 1 has no entry during attempt 1 and none during attempt 2. Under the new lines, attempt 1 shows "第 1/2001 次尝试". If the socket is still in kConnecting when the timer fires again, attempt 2 shows "第 2/2001 次尝试,上次服务器无响应". Element 0 shows "正在重新连接服务器..." in both versions.

The harder part is taking the text away again. A connection can be made and the reply can arrive between two TimerCount events, and the code that handles the reply may by then have written its own message into element 1. Calling Clear on the list from this file could therefore wipe a message that the player needs. I keep the exact text in progress_text, look for it in the list, and remove or replace only that entry. If the entry is gone, ReplaceProgress changes nothing in the list and forgets the text.

The life of the text follows reply_awaited. An attempt sets both, and both end when the reply comes or when the controller gives up. For that reason I put the two into EndWait, which GiveUp and ReconnectReplyDone call. The reply handler in reconnect_reply.cpp already calls ReconnectReplyDone, so it needs no change. In GiveUp the call stands before ResetTable, so the text is removed while the lists are still as the attempt left them.

There is one stage in between. When TimerCount_Timer finds the socket in kConnected, it unloads the controller, although the server may not have replied yet. Leaving an attempt number there would suggest that retries continue, and removing it would hide that the client is still waiting. ReplaceProgress therefore puts "已连接,等待服务器确认" in its place. If the reply has already come, progress_text is empty by then and this call does nothing, so the sentence cannot appear after the wait is over.

I considered making an attempt wait while the socket is still connecting, since closing it every 3 seconds may cut off a slow link. That would change the pace and the time to the give-up, and the header promises one attempt every 3 seconds. It is a separate decision. The new text at least makes such a case recognisable, because it keeps saying that the server did not respond.

The program reset needs care as well. The existing "reconnect reply" step puts reply_awaited back to false for the next test, and progress_text is file state of the same kind. The step now empties it too. It does not touch the list, because the reset handles the windows itself. ProgressIndex also checks MainFormLoaded, so ending a wait never creates the table window merely to search it.

Tests should pin the text for attempts 1 and 2, with the socket left in kConnecting and in kClosed, and the proxy wording with g_conn_type 5. They should check that the waiting sentence appears once the controller sees the connection and goes on ReconnectReplyDone, and that a foreign entry in element 1 survives that call. The limit deserves a check on both sides: a count of 2000 makes one more attempt, and a count of 2001 gives up and leaves no progress text behind.

@@ -19,10 +19,43 @@
 namespace {
 platform::LazyWindow<ReconnectWindow> reconnect_window("frmReconnect", kRankFrmReconnect);
 bool reply_awaited = false;
-
-constexpr int kLastTry = 2000;  // attempts 1-2001; the controller gives up at the next event
+// What the second system line says of the reconnection; empty when it says nothing. Set by an
+// attempt and gone with the wait for the reply.
+std::string progress_text;
+
+constexpr int kAttempts = 2001;  // the controller gives up at the event after the last one
 
 std::string Countdown() { return std::to_string(g_reconnect_secs) + " 秒后自动重连"; }
+
+// Where the progress text stands in the second system line; -1 when there is none or other code
+// has cleared it away meanwhile.
+int ProgressIndex() {
+  if (progress_text.empty() || !MainFormLoaded()) return -1;
+  auto& lines = MainForm().Sysmsg[1];
+  for (int i = 0; i < lines.ListCount(); ++i) {
+    if (lines.List(i) == progress_text) return i;
+  }
+  return -1;
+}
+
+// Puts another text in the place of the progress text, or takes it away (empty text). Messages
+// that other code wrote into the line stay.
+void ReplaceProgress(const std::string& text) {
+  const int at = ProgressIndex();
+  progress_text.clear();
+  if (at < 0) return;
+  auto& lines = MainForm().Sysmsg[1];
+  lines.RemoveItem(at);
+  if (text.empty()) return;
+  lines.AddItem(text, at);
+  progress_text = text;
+}
+
+// The wait for the server's reply is over, and with it what the table says of it.
+void EndWait() {
+  reply_awaited = false;
+  ReplaceProgress("");
+}
 
 void GiveUp() {
   auto& w = MainForm();
@@ -31,7 +64,7 @@
   // The controller goes with the give-up, so that the next loss (after a new login through the
   // lobby) loads it afresh instead of finding a stopped one.
   UnloadFrmReconnect();
-  reply_awaited = false;
+  EndWait();
 
   g_table_cleared = kFalse;
   ResetTable();
@@ -40,6 +73,30 @@
 
   frmOtherExit().Label1.SetCaption("网络已断开,请退出大厅重新登陆游戏");
   ShowOtherExit();
+}
+
+// How the attempt before this one ended, told from the state it left the socket in. Through a
+// proxy the socket says nothing of the game server.
+std::string LastOutcome(int state) {
+  if (g_conn_type == 5) return "上次代理连接未成功";
+  switch (state) {
+    case platform::TcpSocket::kResolvingHost:
+      return "上次未能解析服务器地址";
+    case platform::TcpSocket::kHostResolved:
+    case platform::TcpSocket::kConnecting:
+      return "上次服务器无响应";
+    case platform::TcpSocket::kClosing:
+      return "上次连接被服务器断开";
+    default:
+      return "上次连接未成功";
+  }
+}
+
+// The attempt's number and, from the second on, how the one before it ended.
+std::string AttemptText(int state) {
+  std::string text = "第 " + std::to_string(g_reconnect_tries) + "/" + std::to_string(kAttempts) + " 次尝试";
+  if (g_reconnect_tries > 1) text += "," + LastOutcome(state);
+  return text;
 }
 
 void TimerReconnect_Timer() {
@@ -58,8 +115,10 @@
   auto& r = frmReconnect();
   if (Net().Winsock1.State() == platform::TcpSocket::kConnected) {
     r.TimerCount.SetEnabled(false);
+    // Nothing to replace when the reply has come already.
+    ReplaceProgress("已连接,等待服务器确认");
     UnloadFrmReconnect();
-  } else if (g_reconnect_tries > kLastTry) {
+  } else if (g_reconnect_tries >= kAttempts) {
     r.TimerCount.SetEnabled(false);
     GiveUp();
   } else {
@@ -104,6 +163,13 @@
   w.Sysmsg[0].Clear();
   w.Sysmsg[1].Clear();
   w.Sysmsg[0].AddItem("正在重新连接服务器...");
+  // The socket's state tells how the last attempt ended only until the Close below.
+  auto& sock = Net().Winsock1;
+  progress_text.clear();
+  if (g_reconnect_tries > 0) {
+    progress_text = AttemptText(sock.State());
+    w.Sysmsg[1].AddItem(progress_text);
+  }
 
   frame[frame::kCmd] = 0;
   frame[frame::kCmd + 1] = CMD_RECONNECT;
@@ -112,12 +178,14 @@
   for (size_t i = 0; i < g_reconnect_key.size(); ++i) frame[frame::kReconnectKey + i] = g_reconnect_key[i];
 
   g_proxy_done = kTrue;
-  auto& sock = Net().Winsock1;
   sock.Close();
   // Frames queued during the outage stay queued; only the start of a frame the old connection
   // never finished goes, or the ring would never be empty for the reconnect frame.
   DropPartialRecvFrame();
-  platform::AddResetStep("reconnect reply", [] { reply_awaited = false; });
+  platform::AddResetStep("reconnect reply", [] {
+    reply_awaited = false;
+    progress_text.clear();
+  });
   reply_awaited = true;
   if (g_conn_type == 5) {
     g_login_pending = kFalse;
@@ -131,4 +199,4 @@
   }
 }
 
-void ReconnectReplyDone() { reply_awaited = false; }
+void ReconnectReplyDone() { EndWait(); }
